When the saved window position lies completely outside the screens now connected, for example after a second monitor is unplugged, the main window still opens there and the user cannot see it. In that case it should open centred on the primary screen, no larger than that screen's available area. A saved position that still touches a screen should be used as it is.

`applySettings` passes the saved rectangle straight to `setGeometry` once `Left`, `Top`, `Width` and `Height` are all present and both sizes exceed 100. Those conditions only show that the values are complete and not absurdly small. They say nothing about whether any connected screen covers that place. A position saved on a second monitor therefore stays in force after that monitor is gone, and the program runs with a window nobody can see.

I want to keep the existing condition and correct the rectangle just before it is applied. Refusing the saved values altogether would be simpler, but it would also lose the saved size, which is still useful. The test is whether the rectangle intersects the available area of any screen. I deliberately do not demand that the whole window fits, because a user may have parked it partly over an edge on purpose, and moving it then would be a nuisance.

Take one screen with an available area of 1920 by 1040 starting at 0,0. A saved `Left` 2500, `Top` 200, `Width` 1041 and `Height` 793 gives a window at 2500,200 today, entirely out of view. With the check it keeps its size and lands at 439,123. With `Left` 1900 instead, a strip of 20 pixels is still on the screen, so the rectangle is used unchanged both now and afterwards.

A saved size larger than the primary screen's available area has to be reduced to it, otherwise centring would push the top edge off the screen. `setGeometry` does not count the window frame, so at full height the title bar may still depend on the window manager's placement. Without a primary screen there is nothing to centre on, and the saved rectangle is returned as it is. The corrected position is probably what gets saved on closing, so the old place is not remembered for when the monitor returns. A test should pin down a far-off position that ends up inside the primary screen, an oversized one that is reduced, and a partly visible one that stays exactly as saved.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -49,6 +50,20 @@
 constexpr int kOverviewPage = PageTabs::kOverview, kDetailsPage = PageTabs::kDetails,
               kForumPage = PageTabs::kForum, kMailPage = PageTabs::kEmail;
 
+// The saved window rectangle, unless it lies outside every connected screen, as after a monitor is
+// unplugged: then it is centred on the primary screen and made no larger than the room there.
+QRect onConnectedScreen(const QRect& saved) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(saved)) return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }  // namespace
 
 // The client takes ui_ at construction, but the hooks are set after all parts exist, because hooks
@@ -266,9 +281,10 @@
     const Settings& s = client_->profile().settings();
     // The saved position is used when all four values are present and both sizes exceed 100. A
     // width of 100 is refused and 101 accepted; otherwise the window keeps its present geometry. A
-    // left or top of 0 is valid, since presence is tested and not the value.
+    // left or top of 0 is valid, since presence is tested and not the value. A position that no
+    // connected screen shows any more is replaced by one on the primary screen.
     if (s.Left && s.Top && s.Width && s.Height && *s.Width > 100 && *s.Height > 100)
-        setGeometry(*s.Left, *s.Top, *s.Width, *s.Height);
+        setGeometry(onConnectedScreen(QRect(*s.Left, *s.Top, *s.Width, *s.Height)));
     navigation_->applySettings();
     const FontSizes f = Lettergrootte(s.Lettergrootte);
     list_->applySettings(f);
